The points file tests check only the plain parse and the array-based file functions. ScanPointsText and both forms of GatherPointsFile are declared in the same header, yet no test here calls them, so a wrong point count, a wrong line number or a stale message would go unnoticed. Users rely on these messages to find what is wrong in a file. Please cover them: agreement with the plain parse, the point limit, what is reported for texts without points and for readings that stop early or end short, replacement of an earlier reading, and gathering from files, including paths that cannot be read.

The tests touch reading in two ways: Parse and the append test call ParsePointsText, and the file tests call ReadPointsFile. Beyond coordinates, ParsePointsText gives back nothing and ReadPointsFile only success or an error. io/points_file.h also declares ScanPointsText, which fills a PointsReading, and two overloads of GatherPointsFile, one for a PointsReading and one for a plain vector of triples. Neither function is called in this file, so the behaviour that users meet as messages has no check here.

What is at stake is the part of the reading that is not coordinates. A PointsReading carries a count that goes on beyond the storage limit, a noPoints text for when nothing is found, and notes for what is passed over. If the line number in a note were off by one, or the count stopped at the limit, every present assertion would still hold, because none of those assertions looks at a PointsReading.

The cheapest strong check is agreement with the parse table. ReadsAsTheCScanWould already runs every ParseCase through Parse, so I run the same text through ScanPointsText and expect the same points and the same count. That covers the awkward number forms without a second table. I also expect noPoints to be filled exactly when the case has no points, and notes to stay empty in those cases.

I could add the expected messages as a further field of ParseCase instead. That would change every row, and for rows such as hexadecimal or the comma I would have to guess which characters a note quotes. The header describes the messages by example, not for every input, so a small separate table with the documented situations is the more honest choice.

The table does gain one row, because no present row stops on a word in the middle of a second point with more lines after it. "1 2 3\n4 nan 6\n7 8 9" must give (1, 2, 3) and (4, 2, 3): the 4 is read, y and z repeat the previous point, and the third line is never reached. Both functions are held to that result.

For the messages I compare pieces, not whole sentences. The header documents wording such as "an empty file" and "only white space", and for an early stop it shows a line number, the quoted word and the number of points kept. Those facts are what a user acts on. Looking for "line 3" and the quoted "nan" keeps them pinned, while the rest of the sentence can be reworded without breaking a test.

A useful example is "1 2\n3 4\n5 6\n\nend 7 8\n". Today Parse turns it into (1, 2, 3) and (4, 5, 6), and no assertion looks at where reading ended. The new case expects one note naming line 5, the word "end" and 2 points. Here the line number differs from both the point count and the count of non-blank lines, so a reader that counted points instead of line ends would fail.

When a reading stops inside a point, two things are wrong at once: the stop and the short last point. The header gives each a sentence, but I do not want to depend on whether they are kept apart in that combined case. So I join the notes and look for line 2 and "nan" in the result. Where only one thing is wrong, I do require exactly one note, and for whole points followed by white space I require none.

The limit deserves its own test, because storing and counting have to part ways there. The text has five points, and the last one is just "13 14", so its z repeats 12. With a limit of 2, xyz must be 1 to 6 and points must still be 5. With limits 5 and 6, all fifteen coordinates must be there, ending in 13, 14, 12. Running the limits 1, 2, 4, 5 and 6 covers both sides of the boundary.

Five points say little about a long text, which may well be read in blocks. ALongCurveIsItsLinesJoinedInOrder already has 20011 formatted points at hand, so I scan that text with a limit of 12345. The count must be 20011 and the stored points must be the first 12345 of the full parse. I turn the size check on the full parse into an ASSERT_EQ, since the comparison takes a prefix of that vector and must not run past its end.

The header says a reading is replaced, and a caller that loads one file after another into the same PointsReading would probably depend on that. I scan a text that leaves points and a note, then an empty text, then "7 8 9", all into the same object, and compare each of the last two results with a fresh scan. A leftover noPoints or note would show at once.

For files, the expected value is simply the scan of the same bytes. WriteBytes puts a text on disk exactly as given, and GatherPointsFile must then produce the same four members, with the default limit and with a limit of 1. The vector overload must give every triple. I start it from a vector holding 42.0, so appending instead of replacing would fail. The write-then-read test also gathers the file that WritePointsFile produces, which ties the three ways of reading together.

Failures need care about what is promised. For the missing path and for the temporary directory, both overloads must return false and set an error. I do not check the contents of the reading afterwards, because the header does not say what they are, whereas for the arrays of ReadPointsFile it does. I also leave the exact error text to the existing ReadPointsFile checks.

Two things I deliberately leave unasserted. The header mentions a message for binary data but does not say which bytes count as binary, so an expected text for it would be a guess; UTF-16 is safe to test because a text starting with its byte-order mark is unambiguous. The file size limit would need a very large file, which does not suit a unit test. Everything else follows from the documented contract, so the program itself should need no change, although the new checks still have to be run to confirm that.

@@ -5,7 +5,9 @@
  * lines, and stops at the first word that is not a plain decimal number. The round-trip tests tie
  * writing and reading together through the C library's own "%.6e". The file tests check that
  * WritePointsFile and ReadPointsFile give the same bytes and points, and that failures are
- * reported while the arrays stay as they were.
+ * reported while the arrays stay as they were. The scan tests check what ScanPointsText reports
+ * beside the points: the count beyond the limit, what a text without points holds instead, and
+ * where a reading stopped. The gather tests check that GatherPointsFile reports the same of a file.
  */
 #include "io/points_file.h"
 
@@ -35,6 +37,33 @@
     return PointsOf(x, y, z);
 }
 
+// The points of x y z triples; a number of coordinates that is not a multiple of 3 is a failure.
+std::vector<Point> PointsOfTriples(const std::vector<double>& xyz)
+{
+    EXPECT_EQ(xyz.size() % 3, 0u);
+    std::vector<Point> points;
+    for (size_t k = 0; k + 2 < xyz.size(); k += 3)
+        points.push_back({xyz[k], xyz[k + 1], xyz[k + 2]});
+    return points;
+}
+
+// A fresh reading, so only what this text gives is in it.
+PointsReading Scan(std::string_view text, long long maxPoints = vek::kMaxCurvePoints)
+{
+    PointsReading reading;
+    ScanPointsText(text, reading, maxPoints);
+    return reading;
+}
+
+// All notes in one text, each ended by a line feed; "" when there are none.
+std::string JoinedNotes(const PointsReading& reading)
+{
+    std::string joined;
+    for (const std::string& note : reading.notes)
+        joined += note + "\n";
+    return joined;
+}
+
 std::string Format(const std::vector<Point>& points)
 {
     CDoubleArray x, y, z;
@@ -52,6 +81,28 @@
     std::ifstream in(path, std::ios::binary);
     // Binary mode and istreambuf_iterator keep every byte, CR and white space included.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+void ExpectSameReading(const PointsReading& reading, const PointsReading& expected)
+{
+    EXPECT_EQ(reading.xyz, expected.xyz);
+    EXPECT_EQ(reading.points, expected.points);
+    EXPECT_EQ(reading.noPoints, expected.noPoints);
+    EXPECT_EQ(reading.notes, expected.notes);
+}
+
+// Messages are checked by the facts they must name, not by their whole wording.
+void ExpectHolds(const std::string& message, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces)
+        EXPECT_NE(message.find(piece), std::string::npos) << '[' << piece << "] is not in: " << message;
 }
 
 }  // namespace
@@ -118,7 +169,14 @@
     for (size_t k = 0; k < points.size(); ++k)
         wrong += whole.compare(k * 52, 52, Format({points[k]})) != 0;
     EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(Parse(whole).size(), points.size());
+    const std::vector<Point> all = Parse(whole);
+    ASSERT_EQ(all.size(), points.size());
+    // A limit inside the curve keeps its first points and still counts the others.
+    constexpr int limit = 12345;
+    const PointsReading cut = Scan(whole, limit);
+    EXPECT_EQ(cut.points, static_cast<long long>(points.size()));
+    EXPECT_EQ(cut.xyz.size(), 3u * limit);
+    EXPECT_TRUE(PointsOfTriples(cut.xyz) == std::vector<Point>(all.begin(), all.begin() + limit));
 }
 
 struct ParseCase {
@@ -133,6 +191,13 @@
 {
     const ParseCase& c = GetParam();
     EXPECT_EQ(Parse(c.text), c.points) << c.name;
+    // The scan that also reports follows the same rules.
+    const PointsReading reading = Scan(c.text);
+    EXPECT_EQ(PointsOfTriples(reading.xyz), c.points) << c.name;
+    EXPECT_EQ(reading.points, static_cast<long long>(c.points.size())) << c.name;
+    // A text says what it holds instead of points exactly when it has none; notes go with points.
+    EXPECT_EQ(reading.noPoints.empty(), !c.points.empty()) << c.name;
+    EXPECT_TRUE(!c.points.empty() || reading.notes.empty()) << c.name;
 }
 
 // The table shows how cut-short points are filled: a coordinate never read takes the previous
@@ -175,6 +240,7 @@
         ParseCase{"sign and point without digit", "-. 1 2", {}},
         ParseCase{"overflow ends the reading", "1 2 3 4 1e999 6", {{1, 2, 3}, {4, 2, 3}}},
         ParseCase{"negative overflow ends the reading", "-1e400 2 3", {}},
+        ParseCase{"a word inside a point ends the reading", "1 2 3\n4 nan 6\n7 8 9", {{1, 2, 3}, {4, 2, 3}}},
         ParseCase{"underflow reads as zero", "1e-999 2 3", {{0, 2, 3}}},
         ParseCase{"smallest subnormal survives", "4.94066e-324 0 0", {{4.9406564584124654e-324, 0, 0}}},
         ParseCase{"nul byte ends the reading", std::string("1 2 3\0 4 5 6", 12), {{1, 2, 3}}}),
@@ -212,6 +278,98 @@
     EXPECT_EQ(x[1], 1.0);
     EXPECT_EQ(y[1], 2.0);
     EXPECT_EQ(z[1], 0.0);
+}
+
+struct ReportCase {
+    const char* name;
+    std::string text;
+    // What the message must name.
+    std::vector<std::string> pieces;
+};
+
+TEST(PointsFileScan, ATextWithoutPointsSaysWhatItHoldsInstead)
+{
+    const std::vector<ReportCase> cases = {
+        {"nothing at all", "", {"an empty file"}},
+        {"white space", " \t\r\n\r\n", {"no points", "only white space"}},
+        // A little-endian byte-order mark, then "1 2 3" in two bytes a character.
+        {"UTF-16", std::string("\xFF\xFE" "1\0 \0" "2\0 \0" "3\0", 12), {"UTF-16"}},
+        {"a word first", "nan 1 2", {"line 1", "\"nan\"", "not a number"}},
+        {"a header line", "x y z\r\n1 2 3\r\n", {"line 1", "\"x"}},
+        {"a word after blank lines", "\r\n\r\nnan 1 2\r\n", {"line 3", "\"nan\""}},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PointsReading reading = Scan(c.text);
+        EXPECT_EQ(reading.points, 0);
+        EXPECT_TRUE(reading.xyz.empty());
+        EXPECT_EQ(JoinedNotes(reading), "");
+        ExpectHolds(reading.noPoints, c.pieces);
+    }
+}
+
+TEST(PointsFileScan, AReadingThatStopsEarlySaysWhereAndWhatIsKept)
+{
+    // Two whole points before the stop in each text, so the stop is the one thing to report.
+    const std::vector<ReportCase> cases = {
+        {"a word", "1 2 3\r\n4 5 6\r\nnan 7 8\r\n", {"line 3", "\"nan\"", "2 points"}},
+        // The line is that of the text, blank lines included, not the number of the point.
+        {"lines are not points", "1 2\n3 4\n5 6\n\nend 7 8\n", {"line 5", "\"end\"", "2 points"}},
+        {"a number too large", "1 2 3\n4 5 6\n1e999 7 8\n", {"line 3", "1e999", "2 points"}},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PointsReading reading = Scan(c.text);
+        EXPECT_EQ(reading.points, 2);
+        EXPECT_EQ(reading.noPoints, "");
+        EXPECT_EQ(reading.notes.size(), 1u);
+        ExpectHolds(JoinedNotes(reading), c.pieces);
+    }
+
+    // A stop inside a point is named too, whatever is said of the short point.
+    const PointsReading inside = Scan("1 2 3\n4 nan 6\n7 8 9");
+    EXPECT_EQ(inside.points, 2);
+    ExpectHolds(JoinedNotes(inside), {"line 2", "\"nan\""});
+}
+
+TEST(PointsFileScan, OnlyAShortLastPointIsNotedWhenTheWholeTextIsRead)
+{
+    EXPECT_EQ(Scan("1 2 3\n4 5").notes.size(), 1u);
+    EXPECT_EQ(Scan("1 2 3\n4").notes.size(), 1u);
+    // Whole points and white space after them leave nothing to report.
+    EXPECT_EQ(JoinedNotes(Scan("1 2 3\n4 5 6")), "");
+    EXPECT_EQ(JoinedNotes(Scan("1 2 3\r\n4 5 6\r\n \t\r\n")), "");
+}
+
+TEST(PointsFileScan, PointsBeyondTheLimitAreCountedButNotStored)
+{
+    // Five points; the last one is short and repeats the z before it.
+    const std::string text = "1 2 3\n4 5 6\n7 8 9\n10 11 12\n13 14";
+    const std::vector<double> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 12};
+    for (const int limit : {1, 2, 4, 5, 6}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const PointsReading reading = Scan(text, limit);
+        const int stored = limit < 5 ? limit : 5;
+        EXPECT_EQ(reading.points, 5);
+        EXPECT_EQ(reading.xyz, std::vector<double>(all.begin(), all.begin() + 3 * stored));
+        EXPECT_EQ(reading.noPoints, "");
+    }
+}
+
+TEST(PointsFileScan, AnEarlierReadingIsReplacedWhole)
+{
+    PointsReading reading;
+    ScanPointsText("1 2 3\n4 5 6\nend", reading);
+    ASSERT_EQ(reading.points, 2);
+    ASSERT_FALSE(reading.notes.empty());
+    // Neither the points nor the note outlive the next text.
+    ScanPointsText("", reading);
+    ExpectSameReading(reading, Scan(""));
+    // Nor does the message about having no points.
+    ScanPointsText("7 8 9", reading);
+    ExpectSameReading(reading, Scan("7 8 9"));
+    EXPECT_EQ(reading.xyz, (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(reading.noPoints, "");
 }
 
 TEST(PointsFileRoundTrip, EveryCoordinateBecomesTheDoubleNearestItsSevenDigitForm)
@@ -259,6 +417,10 @@
     // disturbed.
     EXPECT_EQ(back[0], (Point{1.797693e308, -1.797693e308, 0.0}));
     EXPECT_EQ(back[1], (Point{1, 2, 3}));
+    // The reading gets through the whole text, so it has nothing to note.
+    const PointsReading reading = Scan(Format({{inf, -inf, std::nan("")}, {1, 2, 3}}));
+    EXPECT_EQ(PointsOfTriples(reading.xyz), back);
+    EXPECT_EQ(JoinedNotes(reading), "");
 }
 
 TEST(PointsFileIo, WriteThenReadGivesTheFileBytesAndPoints)
@@ -288,6 +450,16 @@
     EXPECT_EQ(ry[1], -0.5);
     EXPECT_EQ(rz[1], -0.75);
 
+    // Gathering the file gives the same points, in either form.
+    std::vector<double> xyz;
+    ASSERT_TRUE(GatherPointsFile(path, xyz, error)) << error;
+    EXPECT_EQ(PointsOfTriples(xyz), PointsOf(rx, ry, rz));
+    PointsReading reading;
+    ASSERT_TRUE(GatherPointsFile(path, reading, error)) << error;
+    EXPECT_EQ(reading.xyz, xyz);
+    EXPECT_EQ(reading.points, 3);
+    EXPECT_EQ(JoinedNotes(reading), "");
+
     // No points: an empty file, which reads as no points.
     CDoubleArray none;
     // One empty array serves as all three coordinate arrays.
@@ -298,6 +470,29 @@
     std::filesystem::remove(path);
 }
 
+TEST(PointsFileIo, GatheringAFileReportsWhatTheScanOfItsBytesDoes)
+{
+    const std::string path = TempPath("gather.txt");
+    // No points for three different reasons, an early stop, and a short last point.
+    const std::vector<std::string> texts = {"", " \r\n", "nan 1 2\n", "1 2 3\r\n4 5 6\r\nend\r\n", "1 2 3\n4 5"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text [" + text + "]");
+        WriteBytes(path, text);
+        std::string error;
+        PointsReading reading;
+        // A file without points is still a file that was read.
+        ASSERT_TRUE(GatherPointsFile(path, reading, error)) << error;
+        ExpectSameReading(reading, Scan(text));
+        // The same reading again, now with room for one point.
+        ASSERT_TRUE(GatherPointsFile(path, reading, error, 1)) << error;
+        ExpectSameReading(reading, Scan(text, 1));
+        std::vector<double> xyz = {42.0};  // replaced, not appended to
+        ASSERT_TRUE(GatherPointsFile(path, xyz, error)) << error;
+        EXPECT_EQ(xyz, Scan(text).xyz);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(PointsFileIo, FailuresAreReportedAndLeaveThePointsAlone)
 {
     CDoubleArray x, y, z;
@@ -329,6 +524,19 @@
     EXPECT_FALSE(WritePointsFile(missing, x, y, z, error));
     EXPECT_FALSE(error.empty());
 
+    // Gathering fails on the same two paths, in either form.
+    for (const std::string& path : {missing, dir}) {
+        SCOPED_TRACE(path);
+        PointsReading reading;
+        error.clear();
+        EXPECT_FALSE(GatherPointsFile(path, reading, error));
+        EXPECT_FALSE(error.empty());
+        std::vector<double> xyz;
+        error.clear();
+        EXPECT_FALSE(GatherPointsFile(path, xyz, error));
+        EXPECT_FALSE(error.empty());
+    }
+
     // /dev/full accepts the open but fails every write for lack of space, so this checks that
     // write errors are reported; it runs only where that device exists.
     if (std::filesystem::exists("/dev/full")) {
